How long an attach may take before it counts as unanswered is fixed at 60 s for the embedded engine and 240 s for a server, unless the program itself calls SetAttachAnswerBound. An installation with slow storage or a busy server cannot wait longer without a new build. Let the environment variables IBPP_EMBEDDED_ANSWER_SECONDS and IBPP_SERVER_ANSWER_SECONDS set these bounds, in whole seconds from 1 to 86400. A variable that is unset or holds anything else leaves its present default. A bound set through SetAttachAnswerBound must still win, and the reported seconds must match the bound used.

The two bounds live in the atomics gEmbeddedBoundMs and gServerBoundMs, which start at 60 * 1000 and 240 * 1000 milliseconds. AttachWithinBound picks one of them by its embedded argument and waits that long on the condition variable. NoAnswerText picks the same one and rounds it up to whole seconds. The only thing that replaces either value is SetAttachAnswerBound, which exchanges both and returns the old pair.

The defaults rest on an assumption that the comment states openly: an embedded attach takes moments, and a server's bound only has to lie beyond the client's own 180 s wait for a connection. That is sensible for most machines, but it is a guess about hardware and load that the code cannot check. Where the guess is wrong, an attach that would have succeeded is abandoned. The person who knows the machine has no way to correct the guess, because the only way in is a C++ call.

The program's own use of SetAttachAnswerBound is in the database test, which shortens both bounds to 200 ms and later puts back the pair it received. So the function has to keep its exact meaning: it takes effect at once, it overrides whatever was there, and it returns what was in force before. This settles the precedence. The environment supplies the starting value, and a call from the program replaces it. If the environment won instead, a variable set on a developer's machine would defeat the 200 ms bound of that test.

The environment is a natural place for this setting, because the layer already deals with an engine that is configured through FIREBIRD_LOCK. An extra argument or a new public function would need a declaration elsewhere, and it would still leave the choice to the program rather than to the installation. Two variables are better than one, since the two defaults differ by a factor of four for a stated reason, and one number for both would lose that distinction. I count in seconds because that is the unit in which NoAnswerText already expresses the bound.

The next question is when to read the variables. Initialising the namespace-scope atomics from std::getenv would turn constant initialisation into dynamic initialisation, so an attach made from another translation unit's static constructor could find a bound of zero. It would also ignore a variable that the program sets early in main. Function-local statics avoid both problems: they are initialised on first use, and the language makes that initialisation thread-safe. One accessor, AttachBoundMs, can then return a reference to the right atomic, which also removes the repeated conditional expression from AttachWithinBound and NoAnswerText.

Lazy reading has one consequence in AttachWithinBound. At present the bound is loaded after the detached thread has started. If that stayed so, the first std::getenv would run while the attach is already at work in the client library on another thread. Reading the environment next to code that might modify it is not safe, so I load the bound before the thread starts, directly after NoteEngineUse. By then the engine-used flag is set, and this layer no longer means to change the environment. The wait itself still begins where it does today, so its length is unaffected.

The parser should be strict. std::atoi would turn "90s" into 90 and "abc" into 0, and a bound of zero would make practically every attach look unanswered. I accept decimal digits and nothing else, so a sign, a blank, a decimal point or a unit makes the value invalid. An invalid value falls back to the default of its kind. I considered throwing instead, but a mistyped tuning variable should not stop a program from opening its database, and the default is known to be reasonable.

The range needs two ends. Zero is rejected for the reason above; it could be read as "wait without end", but SetAttachAnswerBound gives zero no such meaning, and the whole point of the bound is that an attach must not block the program for ever. The upper end is one day, 86400 s. Without a limit, a long row of digits could overflow the accumulator, or the deadline that wait_for derives from the duration. Checking the limit after each digit keeps the accumulator small, however long the text is.

Take IBPP_EMBEDDED_ANSWER_SECONDS set to 300. Today the variable has no effect: AttachWithinBound waits 60000 ms, and NoAnswerText computes 60 seconds. With the new reading the bound becomes 300000 ms, and the computed figure is (300000 + 999) / 1000, which is 300. The server bound stays at 240000 ms, because its own variable is unset. If the program then calls SetAttachAnswerBound with 200 ms for both, it gets back 300000 ms and 240000 ms, and the next attach waits 200 ms.

Now take IBPP_SERVER_ANSWER_SECONDS set to "90s". The digits 9 and 0 are read, the letter is refused, and the bound is the default 240000 ms, not 90000 ms. The values "0" and "86401" also end at 240000 ms, while "86400" is accepted and gives 86400000 ms. A plain "90" is accepted as well, although it lies below the client's 180 s connection wait. The caller then gets the unanswered-attach result before the client reports its own error. I leave that to whoever sets the variable, and say so in a comment beside the names.

Since each variable is read once, changing it later in the same process has no effect, and the comment on the accessor should say this. It also shapes the tests: a test cannot try several values one after another in one process after the first attach. Each value needs a fresh process with the variable set beforehand. There, SetAttachAnswerBound is a convenient probe, because it returns the bounds in force without any attach being made.

Such tests should pin down the defaults with both variables unset, one valid value for each kind, the independence of the two kinds, and the fallback for "90s", "0", "86401" and an empty value. They should also check that a pair returned by SetAttachAnswerBound can be handed back and is then in force again, since the existing test relies on that. The existing tests should need no change as long as they run without the variables, because the starting values are then the same 60000 ms and 240000 ms.

@@ -1,5 +1,7 @@
 // The process's use of the client library: the engine's lock folder, and attaches that must
-// answer within a bound.
+// answer within a bound. Two environment variables set the bound for an installation, in whole
+// seconds: IBPP_EMBEDDED_ANSWER_SECONDS for the embedded engine, IBPP_SERVER_ANSWER_SECONDS
+// for a server.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -17,10 +19,17 @@
 
 std::atomic<bool> gEngineUsed{false};
 std::atomic<int> gHangingAttaches{0};
-// Long enough for any attach that answers: an embedded attach takes moments; a server's bound
-// lies beyond the client's own wait for a connection (180 s), which ends with its own error.
-std::atomic<long long> gEmbeddedBoundMs{60 * 1000};
-std::atomic<long long> gServerBoundMs{240 * 1000};
+// The bounds when neither the environment nor SetAttachAnswerBound gives others. Long enough for
+// any attach that answers: an embedded attach takes moments; a server's bound lies beyond the
+// client's own wait for a connection (180 s), which ends with its own error.
+constexpr long long DEFAULT_EMBEDDED_BOUND_MS = 60 * 1000;
+constexpr long long DEFAULT_SERVER_BOUND_MS = 240 * 1000;
+// The environment variables that give other bounds, in whole seconds. A server's bound below the
+// client's own wait is taken as it is: NoAnswer then comes before the client's error.
+constexpr const char* EMBEDDED_BOUND_VARIABLE = "IBPP_EMBEDDED_ANSWER_SECONDS";
+constexpr const char* SERVER_BOUND_VARIABLE = "IBPP_SERVER_ANSWER_SECONDS";
+// The longest bound the environment may give: a day.
+constexpr long long MAX_BOUND_SECONDS = 24 * 60 * 60;
 
 struct BoundedCall {
     std::mutex mutex;
@@ -28,6 +37,34 @@
     bool done = false;
     bool abandoned = false;
 };
+
+// The bound an environment variable gives, in milliseconds; defaultMs when the variable is unset
+// or holds anything but a whole number of seconds from 1 to MAX_BOUND_SECONDS.
+long long BoundFromEnvironment(const char* variable, long long defaultMs) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return defaultMs;
+    long long seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return defaultMs;
+        seconds = seconds * 10 + (*c - '0');
+        // Checked at every digit, so that no length of text overflows the number.
+        if (seconds > MAX_BOUND_SECONDS)
+            return defaultMs;
+    }
+    return seconds > 0 ? seconds * 1000 : defaultMs;
+}
+
+// The bound in force for an attach of the given kind, in milliseconds. The environment is read
+// once, at the first call; a later change of its variables has no effect.
+std::atomic<long long>& AttachBoundMs(bool embedded) {
+    static std::atomic<long long> embeddedMs{
+        BoundFromEnvironment(EMBEDDED_BOUND_VARIABLE, DEFAULT_EMBEDDED_BOUND_MS)};
+    static std::atomic<long long> serverMs{
+        BoundFromEnvironment(SERVER_BOUND_VARIABLE, DEFAULT_SERVER_BOUND_MS)};
+    return embedded ? embeddedMs : serverMs;
+}
 
 } // namespace
 
@@ -38,6 +75,9 @@
 bool AttachWithinBound(bool embedded, const std::function<void()>& attach,
                        const std::function<void()>& late) {
     NoteEngineUse();
+    // Before the thread starts: the first call reads the environment, which the client library
+    // may be using once the attach runs.
+    const std::chrono::milliseconds bound(AttachBoundMs(embedded).load());
     auto call = std::make_shared<BoundedCall>();
     try {
         std::thread([call, attach, late] {
@@ -56,7 +96,6 @@
         attach(); // no thread to spare: the attach waits here
         return true;
     }
-    const std::chrono::milliseconds bound(embedded ? gEmbeddedBoundMs.load() : gServerBoundMs.load());
     std::unique_lock<std::mutex> lock(call->mutex);
     if (call->answered.wait_for(lock, bound, [&] { return call->done; }))
         return true;
@@ -66,7 +105,7 @@
 }
 
 std::string NoAnswerText(bool embedded, const std::string& server, const std::string& database) {
-    const long long seconds = ((embedded ? gEmbeddedBoundMs.load() : gServerBoundMs.load()) + 999) / 1000;
+    const long long seconds = (AttachBoundMs(embedded).load() + 999) / 1000;
     // A service names no database: the engine or the server itself did not answer.
     const std::string what = database.empty() ? std::string("Správa databází") : "Databáze " + database;
     char text[1024];
@@ -104,8 +143,9 @@
 
 std::pair<std::chrono::milliseconds, std::chrono::milliseconds>
 SetAttachAnswerBound(std::chrono::milliseconds embedded, std::chrono::milliseconds server) {
-    return {std::chrono::milliseconds(detail::gEmbeddedBoundMs.exchange(embedded.count())),
-            std::chrono::milliseconds(detail::gServerBoundMs.exchange(server.count()))};
+    // The program's bounds replace those of the environment, which are returned like any others.
+    return {std::chrono::milliseconds(detail::AttachBoundMs(true).exchange(embedded.count())),
+            std::chrono::milliseconds(detail::AttachBoundMs(false).exchange(server.count()))};
 }
 
 bool AnAttachHangs() {
